The editing benchmarks treat the two element kinds unevenly. Creating an element is timed only for a rectangle, deleting one with its lines only for a point, and the hit test search reports a single time for searches that alternate between both tables. A slowdown in the kind that is missing, or in one half of the blend, is therefore easy to overlook. Creation, deletion with lines and the hit test search should each report rectangles and points separately, with the same sanity checks for both. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

The three benchmarks I care about each fix the element kind inside their body. `BM_CreateElement` arms `Tool::Rectangle`, expects `ElementKind::Rectangle` to be selected and removes the row from `rectangles()`. `BM_DeletePointWithLines` takes its hub from `points()` and deletes row 1 of that same table. `BM_HitTestSearch` uses both tables, but chooses between them by the parity of `i`, so its result is one average over two different searches.

That average is the most misleading of the three. `GetRecHPE_on_Coord` looks for the nearest row when it gets the points table, and for the rectangle whose caption box holds the position when it gets the rectangles table. These are different questions and probably take different paths through the program. Suppose a point search costs 40 units and a rectangle search costs 2: the benchmark reports about 21. If the rectangle search then doubles to 4, the report moves only to 22, which is easily taken for noise. With one benchmark per table, the same change shows as 2 against 4.

For creation and deletion the gap is simpler, because one kind has no figure at all. The editor has a press for the rectangle tool and one for the point tool, and deleting either kind also removes every line that ends at it. Both commands deserve a number for each kind, since the tables, the drawing and the lookup of a free name may differ between them.

The bodies do not need to be written twice. The measured steps are the same for both kinds, and only the table, the tool and the expected selection depend on the kind. I therefore turn each body into a function that takes an `ElementKind`, and let small `BM_` functions call it. A helper, `elementTable`, maps the kind to `rectangles()` or `points()`, so this choice is made in one place.

I considered a second benchmark argument for the kind, or a captured parameter in the registration. Either would put an extra component into the reported name, so `BM_CreateElement/10000` would become something else and stored results would no longer line up. Separate `BM_` functions leave the existing names and arguments alone and give the new results readable names. The cost is a few short wrappers, which I accept.

For the hit test search, the shared function takes two kinds, one for even values of `i` and one for odd values. `BM_HitTestSearch` passes rectangle and point, so at `i` equal to 0 it searches the rectangles with `points[0]`, and at `i` equal to 1 it searches the points with `points[1]`, exactly as it does now. The benchmark for points passes `ElementKind::Point` twice, so both of those iterations search the points table. The rectangle benchmark does the same with its own table. All three use the same probe positions in the same order, which keeps them comparable with each other.

Creation needs care in its cleanup. Each iteration adds one element and then, with the timer paused, removes it, so that the scheme does not grow while it is measured. A table has a header row, its data rows and an empty trailing row. With 5000 points, for example, `RowCount()` is 5002 before the press and 5003 after it, and the new point sits in row 5001, which is `RowCount() - 2`. If only the tool changed, the present cleanup would remove a rectangle every time while the points piled up. The tool, the expected kind and the cleaned table must therefore all follow the same parameter.

The reference to the table is taken once, before the loop. This is safe because `elementTable` returns a reference to a table that the document holds as a member, so adding and removing rows changes its contents but not its address. The same holds in the deletion benchmark, where `adoptTables` puts fresh contents into the document before each timed deletion. The deletion call then gets the same table object as before, filled again from `before`.

In the deletion benchmark, the added lines join the hub to elements of both tables in turn: `k` equal to 0 takes a rectangle and `k` equal to 1 takes a point. A rectangle as the hub works with that alternation as well as a point does, provided that the rows used for the other ends leave out row 1. I expect that they do, because a point hub already depends on it, but it is worth checking. The new name `hubTable` also avoids a clash with the `table` declared inside that loop.

The sanity checks have to cover the new cases too. After a press, `e.selection().kind` must equal the requested kind. After the deletions, the number of line rows must equal the earlier count minus `attached`. Both conditions stay as strict as they are now. The two messages for the existing benchmarks keep their wording, and the new cases get the matching word, so a skipped benchmark says which kind failed.

Timing of the existing benchmarks should hardly move. The creation loop reads a tool chosen before the loop instead of a constant, and the search loop evaluates the parity and one comparison of the kind per iteration, where it evaluated only the parity before. Next to a search or a redraw over 10,000 elements, that is negligible. The pauses and resumptions of the timer stay where they are.

The new benchmarks are registered with the same arguments and units as their counterparts: 10000 elements for the searches and for creation, 1000 lines for deletion, all in microseconds. What needs confirming is that the four new entries run without being skipped, since the built-in checks then vouch for the selected kind and the deleted lines. The earlier entries should still appear under their old names. No separate unit test is called for, because nothing outside the benchmarks changes.

@@ -48,47 +48,87 @@
     }
 }
 
+// The editor's table of that kind of element, a rectangle or a point.
+const StringGrid &elementTable(const Editor &e, ElementKind kind)
+{
+    return kind == ElementKind::Rectangle ? e.doc().rectangles() : e.doc().points();
+}
+
 // The search behind a hit test, without the overlay refresh: the nearest point to a position,
-// or the topmost rectangle under it, alternately.
-void BM_HitTestSearch(benchmark::State &state)
+// or the topmost rectangle under it. The searches alternate between the tables of `even` and
+// `odd`, which may be the same kind.
+void searchTables(benchmark::State &state, ElementKind even, ElementKind odd)
 {
     EditorRig rig = generatedRig(int(state.range(0)));
     const std::vector<QPoint> points = probePoints(rig.e);
     size_t i = 0;
     for (auto _ : state) {
         const QPoint p = points[i % points.size()];
-        rig.e.GetRecHPE_on_Coord(p.x(), p.y(), i % 2 ? rig.e.doc().points() : rig.e.doc().rectangles());
+        rig.e.GetRecHPE_on_Coord(p.x(), p.y(), elementTable(rig.e, i % 2 ? odd : even));
         ++i;
         benchmark::DoNotOptimize(rig.e.selection().kind);
     }
 }
 
-// The press that creates one more rectangle: its name, its row, its drawing and its selection.
-void BM_CreateElement(benchmark::State &state)
-{
-    EditorRig rig = generatedRig(int(state.range(0)));
-    Editor &e = rig.e;
+// Both searches in turn, as one mean time.
+void BM_HitTestSearch(benchmark::State &state)
+{
+    searchTables(state, ElementKind::Rectangle, ElementKind::Point);
+}
+
+// The search for the nearest point alone.
+void BM_HitTestPoints(benchmark::State &state)
+{
+    searchTables(state, ElementKind::Point, ElementKind::Point);
+}
+
+// The search for the topmost rectangle alone.
+void BM_HitTestRectangles(benchmark::State &state)
+{
+    searchTables(state, ElementKind::Rectangle, ElementKind::Rectangle);
+}
+
+// The press that creates one more rectangle or point: its name, its row, its drawing and its
+// selection.
+void createElements(benchmark::State &state, ElementKind kind)
+{
+    EditorRig rig = generatedRig(int(state.range(0)));
+    Editor &e = rig.e;
+    const StringGrid &table = elementTable(e, kind);
+    const Tool tool = kind == ElementKind::Rectangle ? Tool::Rectangle : Tool::Point;
     int i = 0;
     for (auto _ : state) {
-        EditorTestAccess::gesture(e).tool = Tool::Rectangle;
+        EditorTestAccess::gesture(e).tool = tool;
         e.sheetPress(mbLeft, 0, 100 + (i * 53) % 2000, 100 + (i * 71) % 3000);
         ++i;
         state.PauseTiming();
-        if (e.selection().kind != ElementKind::Rectangle)
-            state.SkipWithError("the new rectangle was not selected");
-        e.doc().removeRow(e.doc().rectangles(), e.doc().rectangles().RowCount() - 2);
+        if (e.selection().kind != kind)
+            state.SkipWithError(kind == ElementKind::Rectangle ? "the new rectangle was not selected"
+                                                               : "the new point was not selected");
+        e.doc().removeRow(table, table.RowCount() - 2);
         e.doc().takeChanges();
         state.ResumeTiming();
     }
 }
 
-// Deleting a point that has `state.range(0)` lines, in a scheme of 10,000 elements.
-void BM_DeletePointWithLines(benchmark::State &state)
+void BM_CreateElement(benchmark::State &state)
+{
+    createElements(state, ElementKind::Rectangle);
+}
+
+void BM_CreatePoint(benchmark::State &state)
+{
+    createElements(state, ElementKind::Point);
+}
+
+// Deleting a rectangle or point that has `state.range(0)` lines, in a scheme of 10,000 elements.
+void deleteWithLines(benchmark::State &state, ElementKind kind)
 {
     const int lines = int(state.range(0));
     EditorRig rig = generatedRig(10000, 10000);
     Editor &e = rig.e;
-    const QString hub = e.doc().points().Cells(ColName, 1);
+    const StringGrid &hubTable = elementTable(e, kind);
+    const QString hub = hubTable.Cells(ColName, 1);
     for (int k = 0; k < lines; ++k) {
         const StringGrid &table = k % 2 ? e.doc().points() : e.doc().rectangles();
         e.doc().appendRow(e.doc().lines(),
@@ -104,14 +144,26 @@
         state.PauseTiming();
         e.doc().adoptTables(ElementTables(before));
         state.ResumeTiming();
-        EditorTestAccess::DeleteElementModel(e, 1, e.doc().points());
+        EditorTestAccess::DeleteElementModel(e, 1, hubTable);
         state.PauseTiming();
         e.doc().takeChanges();
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.doc().lines().RowCount());
     }
     if (e.doc().lines().RowCount() != before.EGrid.RowCount() - attached)
-        state.SkipWithError("not every line of the point was deleted");
+        state.SkipWithError(kind == ElementKind::Rectangle
+                                ? "not every line of the rectangle was deleted"
+                                : "not every line of the point was deleted");
+}
+
+void BM_DeletePointWithLines(benchmark::State &state)
+{
+    deleteWithLines(state, ElementKind::Point);
+}
+
+void BM_DeleteRectangleWithLines(benchmark::State &state)
+{
+    deleteWithLines(state, ElementKind::Rectangle);
 }
 
 // Undo and redo of a one-element keyboard move: each applies the step and redraws the sheet.
@@ -157,6 +209,10 @@
 BENCHMARK(BM_UndoRedoMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySelectAllMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestPoints)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestRectangles)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndSelect)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateElement)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatePoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletePointWithLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRectangleWithLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
